The template tests check where a copy stands during awake in one case only: instantiate with an explicit position and rotation, and there only on the copy's root. Placement through instantiateAt, placement by the source's own local position and rotation, and the place of a child when its awake runs are all unchecked. A component that registers itself by position in awake depends on these. Please cover them, with and without a parent for the two unchecked ways, and also check that placing a copy moves neither its source nor an earlier copy.

The placement test declares WhereAmI inside its own body. That component stores the world position and rotation it reads in awake, and the test compares them with what it passed to instantiate, namely (3, 4, 0) and 45 degrees under a parent at (1, 1). This is the right idea, because a copy that is placed too late ends up in the right spot but has already woken in the wrong one.

The weakness is how little the idea is applied to. WhereAmI sits on src alone, while the child named kid is created bare and left at its local origin. If the children of a copy woke before the root was placed, this test would still pass, since nothing on kid records anything.

World also has two other ways to place a copy. Instantiate without a position promises to keep the source's local position and rotation, and instantiateAt promises a world position before any hook runs while the source's rotation is kept. I want each of these promises checked at awake, because that is when a component such as a collider probably registers where it is.

As long as WhereAmI is local to one test body, no other test can use it. Repeating it in each new test would be easy, but the copies could drift apart. I therefore move it to namespace scope with its two fields and its awake unchanged, and the existing test keeps its exact comparisons on the root.

With several tests reading the same two fields, a small checking function pays for itself. expectWokeAt takes an object, a position and a rotation, stops if the object or its WhereAmI is missing, and compares the rest. It opens a SCOPED_TRACE with the object's name, so a failure says whether the root or the child woke in the wrong place.

The comparison in expectWokeAt allows a difference of 1e-4. A child under a turned parent gets its coordinates through a sine and a cosine, so demanding bitwise equality would test rounding and not placement. The errors I am after are whole units or many degrees, far outside that tolerance. The exact EXPECT_EQ on the root in the present test stays as it is, so nothing becomes looser.

For the new tests I want a source whose place cannot be confused with a default. makeSignTemplate puts the root at (2, 3), turned by 30 degrees, with a child Arm at local (2, 0), turned by a further 15. Had the root stood at the origin without rotation, a copy that lost the source's rotation would look the same as one that kept it.

Making the source a template matters as well. Its own components do not run awake, so their recorded values remain zero. A copied WhereAmI therefore starts from zeros, and any other value must come from the copy's own awake. With a live source, the copy would start from whatever the source had recorded, which could hide a hook that never ran.

The existing test uses a live source, so I choose the numbers for kid with that in mind. With kid at local (2, 0), the source's kid wakes at (2, 0) with rotation 0. The copy's kid has to wake at about (4.414, 5.414) with rotation 45. At present kid has no component, so the same call gives no value to compare. Afterwards a stale (2, 0) or an unplaced root makes the test fail.

For instantiate without a position, the loose copy must wake at (2, 3) with rotation 30, and its Arm at about (3.732, 4) with rotation 45. Under a parent at (10, 20) the local position is still (2, 3, 0), but the root must wake at (12, 23). Checking both the local and the world value tells local numbers that were kept apart from a world place that was kept.

For instantiateAt, the loose copy goes to (3, 4, 6), so the z that was passed is checked too. The second copy goes to (3, 4, 0) under a parent at (1, 1). Were the position taken as local, that copy would wake at (4, 5). Its rotation has to be 30, which separates this call from the form that is given a rotation, and its Arm must wake at about (4.732, 5) with rotation 45.

I leave two combinations out on purpose. With a turned parent, keeping the source's rotation could mean the local or the world angle, and the declaration of instantiateAt does not say which, so both parents in the new tests are unrotated. I also check Arm only where the root's z is 0, because how depth combines from parent to child is a separate question that belongs with the transform's own tests.

The last gap is independence. Placing a copy at (5, 6, 0) with rotation 90 must leave the template at (2, 3, 0) and 30. When the template then moves to (7, 8) and 60, a later copy must wake there, while the first copy stays at (5, 6, 0) and 90. Two copies and one move of the template are enough to show both directions.

The existing assertions about copying src under itself are not affected, because kid keeps its name and remains the only child of src at that point. The introductory comment gains a sentence about placement, since it lists what is covered. The new tests go before the reference tests, so its remark about the last test stays true. No engine code has to change, as these expectations follow from what World already promises.

@@ -15,7 +15,8 @@
 // the matching thing in the copy, while one to an outside object stays as it is. Two ways are
 // covered: Wiring hands its fields to a Remapper in remapRefs, while Unlisted and Fussy list
 // nothing and depend on Refs being noted as they are copied, which the last test does by hand with
-// RefCopy.
+// RefCopy. Where a copy stands is covered too: WhereAmI keeps the place its object had in awake,
+// so that a copy placed too late is told from one placed in time.
 class Part : public eng::Cloneable<Part> {
   public:
     float speed = 1;
@@ -46,6 +47,47 @@
         map(lights);
     }
 };
+
+// Keeps the place its object had in the world when awake ran.
+class WhereAmI : public eng::Cloneable<WhereAmI> {
+  public:
+    eng::Vec3 atAwake;
+    float rotAtAwake = 0;
+    void awake() override {
+        // Reads the world position, so a copy that was placed only after its hooks had run
+        // would record the wrong spot here.
+        atAwake = transform().position();
+        rotAtAwake = transform().rotation();
+    }
+};
+
+// Checks the place an object had in awake. The coordinates of a child under a turned parent go
+// through a sine and a cosine, hence the small tolerance.
+void expectWokeAt(const eng::GameObject* object, eng::Vec3 position, float rotation) {
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(object->name);
+    auto* w = object->getComponent<WhereAmI>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->atAwake.x, position.x, 1e-4f);
+    EXPECT_NEAR(w->atAwake.y, position.y, 1e-4f);
+    EXPECT_NEAR(w->atAwake.z, position.z, 1e-4f);
+    EXPECT_NEAR(w->rotAtAwake, rotation, 1e-4f);
+}
+
+// Stands off the origin and is turned, so that a copy which lost either would show it. Being a
+// template it never wakes: its WhereAmIs hold zeros, and a copy's values are the copy's own.
+eng::GameObject* makeSignTemplate(eng::World& world) {
+    eng::GameObject* sign = world.create("Sign");
+    sign->makeTemplate();
+    sign->transform().setLocalPosition(eng::Vec2{2, 3});
+    sign->transform().setLocalRotation(30);
+    sign->addComponent<WhereAmI>();
+    eng::GameObject* arm = world.create("Arm", sign);
+    arm->transform().setLocalPosition(eng::Vec2{2, 0});
+    arm->transform().setLocalRotation(15);
+    arm->addComponent<WhereAmI>();
+    return sign;
+}
 
 // Pointers into the template, kept so that a test can tell the template's parts from the copy's.
 struct Car {
@@ -189,29 +231,23 @@
 }
 
 TEST_F(Templates, PlacedCopyHasItsPositionBeforeAwakeAndCopyIntoItsOwnSourceIsFinite) {
-    class WhereAmI : public eng::Cloneable<WhereAmI> {
-      public:
-        eng::Vec3 atAwake;
-        float rotAtAwake = 0;
-        void awake() override {
-            // Reads the world position, so a copy that was placed only after its hooks had run
-            // would record the wrong spot here.
-            atAwake = transform().position();
-            rotAtAwake = transform().rotation();
-        }
-    };
     eng::GameObject* parent = world.create("parent");
     // Away from the origin on purpose: if the given position were taken as local to the parent,
     // the copy would wake at (4, 5) and not at (3, 4).
     parent->transform().setPosition(eng::Vec2{1, 1});
     eng::GameObject* src = world.create("src");
     src->addComponent<WhereAmI>();
-    world.create("kid", src);
+    eng::GameObject* kid = world.create("kid", src);
+    // Off the root's origin, so the kid's place depends on the root's rotation too.
+    kid->transform().setLocalPosition(eng::Vec2{2, 0});
+    kid->addComponent<WhereAmI>();
     eng::GameObject* copy = world.instantiate(*src, eng::Vec3{3, 4, 0}, 45, parent);
     auto* w = copy->getComponent<WhereAmI>();
     EXPECT_EQ(w->atAwake, (eng::Vec3{3, 4, 0}));
     EXPECT_FLOAT_EQ(w->rotAtAwake, 45);
     EXPECT_EQ(copy->parent(), parent);
+    // The root was placed before the kid woke as well.
+    expectWokeAt(copy->findChild("kid"), eng::Vec2{3, 4} + eng::Vec2{2, 0}.rotated(45), 45);
 
     // A copy placed under its own source copies the source's tree as it was.
     eng::GameObject* nested = world.instantiate(*src, src);
@@ -220,6 +256,54 @@
     EXPECT_EQ(src->childCount(), 2u);
     EXPECT_EQ(nested->childCount(), 1u);
     EXPECT_EQ(nested->child(0)->name, "kid");
+}
+
+TEST_F(Templates, CopyWithoutAPositionKeepsTheLocalPlaceOfItsSource) {
+    eng::GameObject* sign = makeSignTemplate(world);
+    eng::GameObject* parent = world.create("parent");
+    parent->transform().setPosition(eng::Vec2{10, 20});
+    const eng::Vec2 arm = eng::Vec2{2, 0}.rotated(30);
+
+    eng::GameObject* loose = world.instantiate(*sign);
+    expectWokeAt(loose, eng::Vec2{2, 3}, 30);
+    expectWokeAt(loose->findChild("Arm"), eng::Vec2{2, 3} + arm, 45);
+
+    // The same local numbers lead to another place in the world under a parent.
+    eng::GameObject* held = world.instantiate(*sign, parent);
+    EXPECT_EQ(held->parent(), parent);
+    EXPECT_EQ(held->transform().localPosition(), (eng::Vec3{2, 3, 0}));
+    expectWokeAt(held, eng::Vec2{12, 23}, 30);
+    expectWokeAt(held->findChild("Arm"), eng::Vec2{12, 23} + arm, 45);
+}
+
+TEST_F(Templates, InstantiateAtPlacesTheCopyBeforeAwakeAndKeepsItsRotation) {
+    eng::GameObject* sign = makeSignTemplate(world);
+    eng::GameObject* parent = world.create("parent");
+    parent->transform().setPosition(eng::Vec2{1, 1});
+
+    eng::GameObject* loose = world.instantiateAt(*sign, eng::Vec3{3, 4, 6});
+    EXPECT_EQ(loose->parent(), nullptr);
+    expectWokeAt(loose, eng::Vec3{3, 4, 6}, 30);
+
+    // The position is one in the world: taken as local it would wake the copy at (4, 5).
+    eng::GameObject* held = world.instantiateAt(*sign, eng::Vec3{3, 4, 0}, parent);
+    EXPECT_EQ(held->parent(), parent);
+    expectWokeAt(held, eng::Vec2{3, 4}, 30);
+    expectWokeAt(held->findChild("Arm"), eng::Vec2{3, 4} + eng::Vec2{2, 0}.rotated(30), 45);
+}
+
+TEST_F(Templates, PlacingACopyMovesNeitherItsSourceNorAnEarlierCopy) {
+    eng::GameObject* sign = makeSignTemplate(world);
+    eng::GameObject* first = world.instantiate(*sign, eng::Vec3{5, 6, 0}, 90);
+    EXPECT_EQ(sign->transform().localPosition(), (eng::Vec3{2, 3, 0}));
+    EXPECT_FLOAT_EQ(sign->transform().localRotation(), 30);
+
+    // Moving the template shows in the next copy and leaves the first where it was put.
+    sign->transform().setLocalPosition(eng::Vec2{7, 8});
+    sign->transform().setLocalRotation(60);
+    expectWokeAt(world.instantiate(*sign), eng::Vec2{7, 8}, 60);
+    EXPECT_EQ(first->transform().position(), (eng::Vec3{5, 6, 0}));
+    EXPECT_FLOAT_EQ(first->transform().rotation(), 90);
 }
 
 // Refs kept in every shape a component's fields take, none of them listed anywhere.
